The opening comment of the R-tree tests promises the single-item and empty cases, but no query runs against either: the brute-force comparison starts at two items. The order in which the tree visits its items is not tested at all. Please cover these cases. An empty tree should find nothing and still accept an item afterwards. A lone item should be found by boxes that touch it and missed by boxes beside it. Items should be visited in insertion order before the build and in query order after it. These edge cases are easy to break unnoticed, and the comment should match what is tested.

The comment at the top of the file lists the single-item and empty cases among the things tested. The brute-force test, however, loops over the sizes 2, 3, 17, 64 and 1000, so the smallest tree it queries has two items. A reader who trusts the comment believes that the two smallest trees are checked when they are not. I want the tests to earn that sentence rather than shorten it.

These two sizes are more than smaller versions of the others. With two or more items the root is an inner node, whereas with one item the root is the leaf itself and the height is 0, so a query must not look for children. With no items there is no root at all: `query` calls `build`, and `build` returns without doing anything. A mistake in either path would pass all five sizes that the loop uses today.

The cheapest step is to let the existing scan handle one item as well. I put the 1 at the end of the size list because all sizes draw from the same generator, seeded with 7. In last place, the boxes and queries for the five existing sizes stay exactly as they are. At 400 queries per size, the present loop makes 2000 comparisons, and with the sixth size it makes 2400. Zero does not belong in that list, because comparing two empty results says little about what matters for an empty tree, namely its state afterwards.

The random scan does not say clearly what a single item guarantees, so I also want a test with fixed numbers. Take an item with the box (2, 3, 5, 4). The query box (5, 4, 7, 7) shares only the corner (5, 4) with it and must find it, and so must the point (3, 3.5) inside it. The box (5.5, 3, 7, 4) lies to its right and (2, 1, 5, 2.5) lies below it, so both must miss. All four queries write into one vector, which must end up holding the item exactly twice. This also pins down that `query` appends to its output and does not clear it.

For the empty tree, I call `build` explicitly and then run a query. The result must be empty, and `isBuilt` must remain false. That flag matters because a built tree refuses further items: if an empty tree counted as built, an early query would lock the index for good. The test therefore adds the item (0, 0, 1, 1) after the empty query, expects the same query to find it, and only then expects `isBuilt` to be true.

The third gap is `forEachItem`, which follows the order of addition before the build and leaf order after it. The existing `sortedQuery` helper cannot check this, because it sorts the result by address. I compare against a direct `query` whose box covers everything, since that returns the items in leaf order. `randomGridBox` with a grid size of 30 produces corners up to 30 and extents up to 3, so the box (0, 0, 33, 33) meets every item. For the order before the build, `bruteForce` with the same box already returns the items in the order of the vector, which is the order in which `addAll` adds them.

I use 100 items for that test. Its levels have 100, 50, 25, 13, 7, 4, 2 and 1 nodes, so the height must be 7, and several levels with an odd number of nodes are exercised on the way. I do not hard-code the leaf order itself. It depends on the Hilbert keys, and a fixed list would tie the test to the curve instead of to the agreement between visiting and querying.

One small helper that collects the visited items is enough, and it serves the empty tree as well. The opening comment gains a mention of the visiting order, so that it again names what the file tests. The existing checks on inverted boxes and on adding to a built tree remain untouched, and the library needs no change.

@@ -1,6 +1,6 @@
 // The static R-tree: queries against a brute-force scan over boxes on a small integer grid (so that
-// boxes often touch, coincide or degenerate), the single-item and empty cases, and the rejection of
-// inverted boxes.
+// boxes often touch, coincide or degenerate), the single-item and empty cases, the order in which
+// items are visited, and the rejection of inverted boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,13 @@
   return RTreeBox{x, y, x + w, y + h};
 }
 
+/// The items in the order in which the tree visits them.
+std::vector<const Item*> visitedItems(const RTree<const Item>& tree) {
+  std::vector<const Item*> vVisited;
+  tree.forEachItem([&](const Item* pItem, const RTreeBox&) { vVisited.push_back(pItem); });
+  return vVisited;
+}
+
 void addAll(RTree<const Item>& tree, const std::vector<Item>& vItems) {
   for (const Item& item : vItems) tree.add(&item, item.box.xmin, item.box.ymin, item.box.xmax, item.box.ymax);
 }
@@ -55,7 +62,7 @@
 
 TEST(RTree, QueriesMatchABruteForceScanOnDegenerateAndTouchingBoxes) {
   std::mt19937 rng(7);
-  for (int numItems : {2, 3, 17, 64, 1000}) {
+  for (int numItems : {2, 3, 17, 64, 1000, 1}) {
     std::vector<Item> vItems;
     for (int i = 0; i < numItems; ++i) vItems.push_back(Item{randomGridBox(rng, 30)});
     RTree<const Item> tree;
@@ -66,6 +73,49 @@
       ASSERT_EQ(sortedQuery(tree, queryBox), vExpected) << "items " << numItems << ", query " << q;
     }
   }
+}
+
+// A tree without items finds nothing and stays unbuilt, so it still takes items afterwards.
+TEST(RTree, AnEmptyTreeFindsNothingAndStillTakesItems) {
+  const Item item{RTreeBox{0, 0, 1, 1}};
+  RTree<const Item> tree;
+  tree.build();
+  EXPECT_TRUE(sortedQuery(tree, item.box).empty());
+  EXPECT_TRUE(visitedItems(tree).empty());
+  EXPECT_FALSE(tree.isBuilt());
+  tree.add(&item, 0, 0, 1, 1);
+  EXPECT_EQ(sortedQuery(tree, item.box), std::vector<const Item*>(1, &item));
+  EXPECT_TRUE(tree.isBuilt());
+}
+
+// The root of a single item is its leaf. Queries append to what the vector holds already.
+TEST(RTree, ASingleItemIsFoundByTouchingBoxesOnly) {
+  const Item item{RTreeBox{2, 3, 5, 4}};
+  RTree<const Item> tree;
+  tree.add(&item, 2, 3, 5, 4);
+  std::vector<const Item*> vFound;
+  tree.query(RTreeBox{5, 4, 7, 7}, vFound);      // shares one corner
+  tree.query(RTreeBox{3, 3.5, 3, 3.5}, vFound);  // a point inside
+  tree.query(RTreeBox{5.5, 3, 7, 4}, vFound);    // to the right: a miss
+  tree.query(RTreeBox{2, 1, 5, 2.5}, vFound);    // below: a miss
+  EXPECT_EQ(vFound, std::vector<const Item*>(2, &item));
+  EXPECT_EQ(tree.getHeight(), 0u);
+}
+
+// Items are visited in the order of addition before the build, in the order of query results after it.
+TEST(RTree, ItemsAreVisitedInLeafOrderOnceTheTreeIsBuilt) {
+  std::mt19937 rng(11);
+  std::vector<Item> vItems;
+  for (int i = 0; i < 100; ++i) vItems.push_back(Item{randomGridBox(rng, 30)});
+  RTree<const Item> tree;
+  addAll(tree, vItems);
+  const RTreeBox everything{0, 0, 33, 33};
+  EXPECT_EQ(visitedItems(tree), bruteForce(vItems, everything));
+  std::vector<const Item*> vFound;
+  tree.query(everything, vFound);
+  EXPECT_EQ(vFound.size(), vItems.size());
+  EXPECT_EQ(visitedItems(tree), vFound);
+  EXPECT_EQ(tree.getHeight(), 7u);
 }
 
 // Inverted boxes fail their assertions; a built tree takes no more items.
